Loading a plate takes damaged numbers at face value. A project file with a NaN thickness, a negative conductivity or an unknown thermal type gives a plate that carries those values on into the model. Loading should recover instead. An unknown type should become conducting. A negative or non-finite thickness, conductivity, coolant value, emissivity, roughness or solar absorptivity should become what a new plate has. A damaged in-plane x conductivity should first fall back on the stored y value. Usable values, zero included, must load as they do today, in every archive schema, and the stored format must not change.

Load reads the plate's plain numbers straight from the archive into the staged copy `v`. The thickness, the conductivities, the coolant values, the emissivities, the roughnesses and the solar absorptivity all arrive through a bare `ar >>`, and the type arrives through `ReadValue<std::int32_t>`. Nothing looks at what was read. The staging protects the plate against a read that fails part way, but a read that succeeds with nonsense in it passes through untouched.

That matters because the nonsense does not stay local. A NaN compares unequal to itself, so a plate holding one in a field that equality compares cannot even equal its own copy. A negative conductivity is something the parameter setter for conductivities already refuses, yet the archive can bring one in. A type outside the three values of `ESolidType` matches no thermal model at all.

The plate already has a policy for damage in one place. A heat source stored as null leaves the plate with one of its own, and loading goes on. I want the plain values to follow the same policy, so that one bad number costs the user that number and not the project.

The alternative is to throw an archive exception from inside the staged read. It would be simple, and the staging would keep the plate's earlier values intact. But an exception there probably ends the loading of the whole project, which is a heavy price for one bad roughness. The drawback of recovering is that it is silent: the user gets a default without being told. I accept that here, because the heat source is already treated the same way.

The test for a usable number is that it is finite and not negative. All the covered quantities are magnitudes, and the temperature among them is probably absolute, given its default of 293.15. Zero has to stay acceptable, since a plate may legitimately have a conductivity of 0. I do not put an upper limit of 1 on the emissivities and the absorptivity. A value slightly above 1 may sit in somebody's project on purpose, and changing it would alter results that load consistently today.

The check belongs at each read, not in a pass after the staged read. At the read, the fallback stands next to the field it belongs to, and the y conductivity is copied from x only after x has been settled. A later pass would have to repeat that copy.

For the fallbacks I use a new plate's values. Thickness, coolant values and roughness have class constants. Conductivity, emissivity and solar absorptivity come from the registered default settings, which SetDefaults currently reads on its own. If Load read them separately, the two could drift apart, so I put that lookup in one small function, `GetPlateSettingsDefaults`, and both use it. SetDefaults still assigns the same three settings to the same fields.

Solar absorptivity needs a little care because it has two defaults. `kLegacySolarAbsorptivity`, 0.9, stands for forms that lack the field, and that assignment stays before the schema test. When schema 4 or later does store the field and the stored number is unusable, the fallback is the registered setting, because such a file belongs to a form that knows the value.

The in-plane conductivities offer something better than a default. Load treats x and y as one value and overwrites y with x, although both are in the file. So when x is damaged and y is sound, y is the best evidence of what x was. I check y first, with the default setting as its fallback, and then let x take y if x itself is unusable. When x is usable, y still becomes x, so an archive with unequal in-plane values loads exactly as it does now.

Take a schema 7 archive with a thickness of NaN and conductivities -1, 200 and 0.3. Today the plate gets the NaN thickness, and its conductivities become -1, -1 and 0.3, because the bad x is copied over the good y. With the checks in place the thickness is `kDefaultThickness`, which is 0.001, and the conductivities are 200, 200 and 0.3. If y were also unusable, both in-plane values would come from the settings and z would still be 0.3.

For the type, take a stored 7. Today `v.type` becomes 7. Afterwards it becomes `SOLID_CONDUCTING`, the type a new plate starts with. The stored values 0, 1 and 2 come through unchanged. I compare against the enumerators by name, so the accepted set is readable at the point of the check.

The reads must consume the same bytes in the same order, or every later field shifts. Each checked read still takes exactly one double, the sides are read plus before minus as they are now, and the type is still 32 bits wide. The schema tests keep their limits: 3 for the coolant temperature and resistance, 5 for the flow rate and 4 for the absorptivity. The defaults assigned before those tests stay as well, because they cover missing fields, which is a different case from damaged ones.

Some things stay outside this. The fixed temperature is a dependent value with a reader of its own, and the power is read by `legacyPower` or comes with the embedded heat source, so checks for them would belong with those readers. The emissivity switch needs no check either, since any nonzero integer probably just counts as on. The comments at the top of the class and above Load should say what now happens to unusable values, because a reader could otherwise assume that a loaded number is always the stored one.

Tests should store a plate with one bad field at a time, using NaN, an infinity and a negative number, and expect the matching default after loading. The in-plane pair needs three cases: x bad with y good, both bad, and both good but unequal, where x must win. An unknown type should load as conducting. I would also pin that zeros survive, and that the fields after a damaged one load correctly, since that shows the stream position is right. An older schema with a bad thickness is worth a case too, because those reads share the same path.

@@ -28,7 +28,9 @@
 // Keeps the plate's values in one TValues block beside a separate heat source, and takes both
 // through defaults, copying, comparison, reporting and the archive. Storing writes the newest form
 // in a fixed field order; loading goes through Load, which reads schemas 0 to 7 into a staged copy
-// and then settles the heat source. A plate made for loading has no heat source until Load has
+// and then settles the heat source. An unknown stored type, or a stored plain number that is
+// negative or not finite, is replaced on the way in, so that one damaged value does not cost the
+// user the whole plate. A plate made for loading has no heat source until Load has
 // run, and methods such as GetMaxTableSize need one, so loading comes before any other use. The
 // type value decides which of the stored values the report and the description use.
 IMPLEMENT_SERIAL_WITH_LOADING(CProps_PLT, CModelProps, VERSIONABLE_SCHEMA | CProps_PLT::kSchema)
@@ -37,6 +39,62 @@
 {
 /// Solar absorptivity taken when older forms lack it.
 constexpr double kLegacySolarAbsorptivity = 0.9;
+
+/// The values of a new plate that come from the registered default settings. SetDefaults and Load
+/// both take them from here, so a value replaced on loading is the one a new plate would have.
+struct TPlateSettingsDefaults
+{
+    double conductivity;
+    double emissivity;
+    double solarAbsorptivity;
+};
+
+TPlateSettingsDefaults GetPlateSettingsDefaults()
+{
+    const IDefaultDocSettings& settings = TRegistry<const IDefaultDocSettings>::Get();
+    return {settings.GetSolidConductivity(), settings.GetEmissivity(),
+            settings.GetSolarAbsorptivity()};
+}
+
+/// Whether a stored number can be one of the plate's magnitudes: finite and not negative. Zero
+/// is one, since a plate may have a conductivity of 0.
+bool IsPlateMagnitude(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// Reads one stored double into `value`; a number that is no magnitude gives way to `fallback`.
+/// The archive moves on by one double either way.
+void ReadPlateMagnitude(CArchive& ar, double& value, double fallback)
+{
+    ar >> value;
+    if (!IsPlateMagnitude(value))
+        value = fallback;
+}
+
+/// Reads a value of both sides, stored plus before minus. Each side is checked by itself, because
+/// the sides of a plate may differ and one says nothing about the other.
+void ReadPlateSides(CArchive& ar, double& plus, double& minus, double fallback)
+{
+    ReadPlateMagnitude(ar, plus, fallback);
+    ReadPlateMagnitude(ar, minus, fallback);
+}
+
+/// Reads the stored type (32 bits); a number that names no ESolidType gives a conducting plate,
+/// the type of a new one.
+int ReadPlateType(CArchive& ar)
+{
+    const int stored = ReadValue<std::int32_t>(ar);
+    switch (stored)
+    {
+    case SOLID_FIXED_TEMPERATURE:
+    case SOLID_CONDUCTING:
+    case SOLID_COLD_PLATE:
+        return stored;
+    default:
+        return SOLID_CONDUCTING;
+    }
+}
 } // namespace
 
 // Inside a constructor SetDefaults resolves to this class's version, even when a derived object is
@@ -97,7 +155,10 @@
 }
 
 // Each older schema lacks some fields of the newer ones; the values read go into a copy that
-// replaces the plate's values only once the whole form was read.
+// replaces the plate's values only once the whole form was read. The type and the plain magnitudes
+// are checked as they are read: an unusable one becomes a new plate's value and loading goes on,
+// as it does for a missing heat source. The checks never change how much is read, so the fields
+// after a damaged one keep their places.
 void CProps_PLT::Load(CArchive& ar)
 {
     // The clamp gives a larger number the newest layout, so the tests below only ever see 0 to 7.
@@ -112,19 +173,26 @@
     // Held apart from m_heatSource so that a read that fails part way leaves the plate's present
     // heat source in place, just as the staging does for the values.
     ObjRefHolder<CProps_HSx> storedHeatSource;
+    // Stand in for stored values that are damaged, not for fields that an older form lacks.
+    const TPlateSettingsDefaults defaults = GetPlateSettingsDefaults();
     LoadStaged(m_values,
                [&](TValues& v)
                {
-                   ar >> v.thickness;
-                   v.type = ReadValue<std::int32_t>(ar);
+                   ReadPlateMagnitude(ar, v.thickness, kDefaultThickness);
+                   v.type = ReadPlateType(ar);
                    // Schemas 0 and 1 stored the temperature in the plain form, later ones in the
                    // full dependent form; the wrong reader would shift every field after it.
                    if (schema <= 1)
                        ReadPlainDependentProp(ar, v.fixedTemperature);
                    else
                        ReadDependentProp(ar, v.fixedTemperature);
-                   ar >> v.conductivity[0] >> v.conductivity[1] >> v.conductivity[2];
-                   // The in-plane conductivities are one value.
+                   ar >> v.conductivity[0];
+                   ReadPlateMagnitude(ar, v.conductivity[1], defaults.conductivity);
+                   ReadPlateMagnitude(ar, v.conductivity[2], defaults.conductivity);
+                   // The in-plane conductivities are one value. A usable x decides it; a damaged x
+                   // takes the stored y, which is nearer to what was meant than a default.
+                   if (!IsPlateMagnitude(v.conductivity[0]))
+                       v.conductivity[0] = v.conductivity[1];
                    v.conductivity[1] = v.conductivity[0];
                    // The power sits between the conductivities and the coolant values up to schema
                    // 6. The flag tells the two oldest forms apart, as with the fixed temperature.
@@ -137,17 +205,22 @@
                    v.coolantTemperature = kDefaultCoolantTemperature;
                    v.coolingResistance = kDefaultCoolingResistance;
                    if (schema >= 3)
-                       ar >> v.coolantTemperature >> v.coolingResistance;
+                   {
+                       ReadPlateMagnitude(ar, v.coolantTemperature, kDefaultCoolantTemperature);
+                       ReadPlateMagnitude(ar, v.coolingResistance, kDefaultCoolingResistance);
+                   }
                    v.coolantFlowRate = kDefaultCoolantFlowRate;
                    if (schema >= 5)
-                       ar >> v.coolantFlowRate;
-                   ar >> v.emissivityPlus >> v.emissivityMinus;
-                   ar >> v.roughnessPlus >> v.roughnessMinus;
+                       ReadPlateMagnitude(ar, v.coolantFlowRate, kDefaultCoolantFlowRate);
+                   ReadPlateSides(ar, v.emissivityPlus, v.emissivityMinus, defaults.emissivity);
+                   ReadPlateSides(ar, v.roughnessPlus, v.roughnessMinus, kDefaultRoughness);
                    // Schema 0 has no switch, so its plates load with radiation on.
                    v.emissivityEnabled = schema >= 1 ? ReadValue<std::int32_t>(ar) : 1;
                    v.solarAbsorptivity = kLegacySolarAbsorptivity;
                    if (schema >= 4)
-                       ar >> v.solarAbsorptivity;
+                       // A form that has the field falls back on the settings, not on the value
+                       // for forms without it.
+                       ReadPlateMagnitude(ar, v.solarAbsorptivity, defaults.solarAbsorptivity);
                    // Only schema 6 has this block: earlier forms lack it, and from schema 7 on the
                    // embedded heat source takes its place.
                    if (schema == 6)
@@ -186,11 +259,11 @@
 // from the registered default settings; the document matters to the heat source alone.
 void CProps_PLT::SetDefaults(IModelDocument* document)
 {
-    const IDefaultDocSettings& defaults = TRegistry<const IDefaultDocSettings>::Get();
+    const TPlateSettingsDefaults defaults = GetPlateSettingsDefaults();
     TValues v;
-    v.conductivity[0] = v.conductivity[1] = v.conductivity[2] = defaults.GetSolidConductivity();
-    v.emissivityPlus = v.emissivityMinus = defaults.GetEmissivity();
-    v.solarAbsorptivity = defaults.GetSolarAbsorptivity();
+    v.conductivity[0] = v.conductivity[1] = v.conductivity[2] = defaults.conductivity;
+    v.emissivityPlus = v.emissivityMinus = defaults.emissivity;
+    v.solarAbsorptivity = defaults.solarAbsorptivity;
     m_values = v;
     SetHeatSourceDefaults(document); // none yet when made for loading
 }
